The login guard tests cover one zone that floods logins needing a password hash, but they stop once its first waiting login and the honest zone's are answered. They check only the total number of jobs waiting, so a failure does not say whose jobs they are. The flooding test should state what each zone has waiting. There should also be coverage that a zone refused as busy can queue a login again once one of its own is answered, and that two zones flooding together each keep their own share without delaying a third. These are the promises an honest zone depends on.

FairHeldExecutor holds password work the way the server's workers queue it, in turn by origin and with at most `share` jobs waiting for each origin. It lets a test see only `held()`, which is the size of the whole queue, and run only one job at a time through `releaseNext()`. That is enough for the flooding test as it stands, but it limits what a test can say about the split between zones and makes draining a queue clumsy.

In the flooding test the hostile zone sends ten logins against a share of four. Six come back at once with result 7, the honest zone's login gets no immediate answer, and `fair.held()` is 5. A reader has to work out that 5 means four for the hostile zone and one for the honest one. If the number were ever wrong, the failure would show a total and leave open which zone gained or lost a job.

The more important gap is what happens after the refusal. The test releases two jobs, sees result 2 at the hostile zone and result 6 at the honest one, and ends with hostile jobs still waiting. Nothing in it sends another login from a zone whose share was full and has since gained a free place. A fault that kept a zone busy for good after one burst would pass this test, and that fault would hurt a legitimate zone after a rush of players.

The information I need already exists. FairQueue has `waiting(origin)`, and `ZoneProtocol::workOrigin` gives the origin of a host. I therefore forward the count through FairHeldExecutor and add a small fixture helper that goes from a SimZone to its host and then to its origin. Keeping a second set of counters inside the executor is the alternative, but such counters could drift from the queue they describe. Asking the real queue also ties the check to the origin that the protocol publishes for that zone.

I also give the executor a `releaseAll()` that calls `releaseNext()` until the queue is empty, so the jobs still leave in turn order. HeldExecutor offers the same operation under the same name, so it reads as expected. The loop that sends one guess to each of the numbered accounts moves into a `flood` helper, because the new two-zone case needs it twice. The existing expectation of six sevens keeps its exact meaning and its message.

With those in place, the flooding test says directly that the hostile zone has 4 jobs waiting and the honest zone 1. After the two releases it says that 3 and 0 are left. The total of 5, the console line for Acct4 and the order of the two answers are all still checked, so nothing the test pins down today is loosened.

The case for a share that frees up uses a share of two. Guesses for Acct0 and Acct1 wait, and Acct2 is refused with 7 and the Busy console line. Releasing one job answers Acct0 with 2 and leaves one waiting. The right password for Acct3 then returns nothing at once, which means it was queued, and Acct4 is refused because the share is full again. Draining the queue must give 2 and then 6, in that order. Checking Acct4 matters, since it shows that one finished job frees exactly one place and does not lift the limit.

The case for two floods uses a share of three and five logins from each hostile zone. Each gets two sevens and has three jobs waiting. A third zone then sends a login and is not refused, although six jobs are already queued. With the present helpers a test could only say that seven jobs are held, whereas the new one says three, three and one. The first three releases answer the first hostile zone, the second and then the honest one, so the honest login waits for one job from each flood and not for all six.

A few details keep these cases from depending on other limits. Every attempt uses a different account at its zone, so the per-account guess limit should not be the reason for a 7, and the attempts probably stay clear of the address flood table because `attempt` is meant to use a new address each time. The verifier cache is off, so each check really needs a hash. I look for the Busy line only for zone 1, whose line format the flooding test already relies on.

The only other text to change is the comment at the top, which describes password work as taking its turn and should now mention the share that frees up. No server code changes, and both new cases should hold with the queue as it is: `push` compares the origin's current number of waiting jobs with the share, and `pop` takes out the one about to run. What they protect against is a later change to the queue, or to the way logins are handed to it, that breaks either promise unnoticed.

@@ -1,7 +1,8 @@
 // What one zone can do to the others' logins: its guesses are limited per
-// account at that zone, its password work takes its turn with theirs, a
-// returning player's password costs no hash, and (with FloodPerZone) the
-// addresses it claims are counted for it alone.
+// account at that zone, its password work takes its turn with theirs within
+// a share that frees up as the work is done, a returning player's password
+// costs no hash, and (with FloodPerZone) the addresses it claims are counted
+// for it alone.
 #include <gtest/gtest.h>
 
 #include "credentials/fair_queue.h"
@@ -22,11 +23,17 @@
         return queue_.push(origin, Job{std::move(work), std::move(done)});
     }
     size_t held() const { return queue_.size(); }
+    // The jobs of one origin among them.
+    size_t waiting(WorkOrigin origin) const { return queue_.waiting(origin); }
     // Runs the job whose turn it is.
     void releaseNext() {
         Job job = std::move(*queue_.pop());
         job.work();
         job.done();
+    }
+    // Runs every job, each in its turn, until none is held.
+    void releaseAll() {
+        while (!queue_.empty()) releaseNext();
     }
 
 private:
@@ -63,6 +70,19 @@
         return out;
     }
 
+    // One wrong guess at each of the accounts Acct0, Acct1, ... and the
+    // result codes that came back at once.
+    std::vector<uint8_t> flood(SimZone& zone, int logins) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < logins; ++i)
+            for (uint8_t result : attempt(zone, "Acct" + std::to_string(i), "guess")) out.push_back(result);
+        return out;
+    }
+    // The jobs the zone has waiting for a worker.
+    size_t waiting(const FairHeldExecutor& fair, const SimZone& zone) const {
+        return fair.waiting(ZoneProtocol::workOrigin(*hostOf(zone)));
+    }
+
     uint32_t playerIDs_ = 0;
 };
 
@@ -131,17 +151,59 @@
     zones.setExecutor(fair);
     SimZone& hostile = loginZone(1);
     SimZone& honest = loginZone(2);
-    Results busy;
-    for (int i = 0; i < 10; ++i)
-        for (uint8_t result : attempt(hostile, "Acct" + std::to_string(i), "guess")) busy.push_back(result);
-    EXPECT_EQ(busy, Results(6, 7)) << "past its share of four";
+    EXPECT_EQ(flood(hostile, 10), Results(6, 7)) << "past its share of four";
     EXPECT_TRUE(logged("1 - Player connection refused(Busy): Acct4"));
     EXPECT_EQ(attempt(honest, "Honest", "mine"), Results{});
     EXPECT_EQ(fair.held(), 5u);
+    EXPECT_EQ(waiting(fair, hostile), 4u);
+    EXPECT_EQ(waiting(fair, honest), 1u);
     fair.releaseNext();
     EXPECT_EQ(results(hostile), Results{2});
     fair.releaseNext();
     EXPECT_EQ(results(honest), Results{6}) << "the honest zone's turn comes second";
+    EXPECT_EQ(waiting(fair, hostile), 3u);
+    EXPECT_EQ(waiting(fair, honest), 0u);
+}
+
+// Busy lasts only while the share is full: each job done makes room for one.
+TEST_F(LoginGuardTest, ABusyZoneMayQueueAgainAsItsWorkIsDone) {
+    settings.passwordHashing = true;
+    settings.passwordVerifierCache = false;
+    for (int i = 0; i < 5; ++i) database.createUser("Acct" + std::to_string(i), "right", {}, 0, 0);
+    FairHeldExecutor fair(2);
+    zones.setExecutor(fair);
+    SimZone& zone = loginZone(1);
+    EXPECT_EQ(flood(zone, 3), Results{7});
+    EXPECT_TRUE(logged("1 - Player connection refused(Busy): Acct2"));
+    fair.releaseNext();
+    EXPECT_EQ(results(zone), Results{2});
+    EXPECT_EQ(waiting(fair, zone), 1u);
+    EXPECT_EQ(attempt(zone, "Acct3", "right"), Results{});
+    EXPECT_EQ(attempt(zone, "Acct4", "right"), Results{7}) << "one job done makes room for one";
+    fair.releaseAll();
+    EXPECT_EQ(results(zone), (Results{2, 6}));
+}
+
+TEST_F(LoginGuardTest, TwoFloodingZonesEachKeepTheirShareAndDelayAThirdByOneJobEach) {
+    settings.passwordHashing = true;
+    settings.passwordVerifierCache = false;
+    for (int i = 0; i < 5; ++i) database.createUser("Acct" + std::to_string(i), "right", {}, 0, 0);
+    database.createUser("Honest", "mine", {}, 0, 0);
+    FairHeldExecutor fair(3);
+    zones.setExecutor(fair);
+    SimZone& first = loginZone(1);
+    SimZone& second = loginZone(2);
+    SimZone& honest = loginZone(3);
+    EXPECT_EQ(flood(first, 5), Results(2, 7));
+    EXPECT_EQ(flood(second, 5), Results(2, 7));
+    EXPECT_EQ(attempt(honest, "Honest", "mine"), Results{});
+    EXPECT_EQ(waiting(fair, first), 3u);
+    EXPECT_EQ(waiting(fair, second), 3u);
+    EXPECT_EQ(waiting(fair, honest), 1u);
+    for (int i = 0; i < 3; ++i) fair.releaseNext();
+    EXPECT_EQ(results(first), Results{2});
+    EXPECT_EQ(results(second), Results{2});
+    EXPECT_EQ(results(honest), Results{6});
 }
 
 TEST_F(LoginGuardTest, ZonesAndHostsStillLoggingInHaveOriginsOfTheirOwn) {
